The wide formatter tests check the platform print functions only through their "..." forms. The forms that take a va_list (wvsprintfW, wvsprintf, _vsnwprintf, StringCchVPrintfW and FormatStringV) have no check here, and FormatV is called for its truncation flag alone, so its result and the text it writes go unexamined. Code that wraps these functions depends on the va_list forms, and a wrong limit or wrong return value there would pass unnoticed. Please cover their output, their return values and how the bounded ones handle text that does not fit.

Each platform print function except StringCchPrintf comes in two forms, one with "..." and one that takes a va_list. The tests for the platform functions call StringCchPrintfW directly, but StringCchVPrintfW is not called beside it. The bounded-buffer test does reach FormatV, through a local variadic lambda named call, yet that lambda throws away the return value and only the cut flag is examined afterwards. The growing test likewise checks only what FormatString returns.

This matters because the two forms are separate functions with separate declarations. The header promises a particular result for each family: a character count from FormatV, -1 from _vsnwprintf when the text is cut, and an HRESULT from StringCchVPrintfW. If a "..." form is implemented on top of its va_list partner, the existing checks cover the partner indirectly. That is probably the arrangement, but nothing in these tests requires it, and a wrapper that forwards a va_list needs the promise to hold directly.

The gap is easy to see at capacity 5 with the format "%s%d" and the arguments "abcd" and 123. The full text is "abcd123", seven characters, so a correct FormatV writes "abcd", returns 4 and sets cut to true. Suppose it returned 7, the length of the uncut text. Today the lambda ignores that 7, cut is still true and the test passes. With the return value compared against c.written, the same mistake fails at that capacity.

The text has a subtler problem. Format has already filled buf with the right characters before FormatV runs on the same buffer, so checking the text afterwards would succeed even if FormatV wrote nothing at all. I therefore fill the vector with L'#' again before the va_list call, and then repeat both the text check and the check that the place at c.capacity still holds its mark. The vector keeps the size c.capacity + 4, so the marked places beyond the stated capacity are as they were for the first call.

A va_list can only be produced inside a variadic function, so every va_list form needs a small wrapper with va_start and va_end. The lambda in the bounded test does this for one function, and copying it for five more would bury the expectations under boilerplate. I prefer one helper, CallWithVaList, which takes a callable, builds the list, passes it on and returns whatever the callable returns. A template suits this because the results differ: int, HRESULT and std::wstring. The result is stored before va_end, so the list is still valid while the function under test reads it.

For the growing form I want a case in which a second argument follows a long string. FormatStringV may have to format more than once as its buffer grows, and an implementation that reuses a consumed va_list would then read the wrong arguments. Formatting "<%s>%d" with the same 5000-character string and 42 must give out followed by "42", 5004 characters in total. The trailing number shows that the argument after the string is read correctly too.

The platform functions get a test of their own, with the limits the header states. wvsprintfW receives 3000 characters and must stop at kWsprintfMaxChars - 1, which is 1023, while wvsprintf turns 12 and "ab" into "12-ab" and returns 5. With a buffer of six characters, _vsnwprintf returns 5 for "hello" and -1 for "hello!", and in both cases the buffer holds "hello". StringCchVPrintfW returns S_OK for 12345 and STRSAFE_E_INSUFFICIENT_BUFFER for 123456, with "12345" kept.

I leave out a zero capacity for StringCchVPrintfW. The "..." form answers STRSAFE_E_INVALID_PARAMETER there, and the va_list form probably does too, but the header comment names only success and the cut result for this pair, so that would first have to be checked. The existing StringCchPrintfW check for zero capacity stays as it is. The formatter itself does not change, so this affects only what the tests demand of it.

@@ -28,6 +28,17 @@
 // Each byte becomes one wide character, which is right only for ASCII text such as the float
 // formats and results here.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Passes the arguments after fmt to form as a va_list, which only a variadic function can make, and
+// returns what form returns.
+template <typename Form>
+auto CallWithVaList(Form form, const wchar_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  auto result = form(fmt, ap);
+  va_end(ap);
+  return result;
+}
 
 TEST(WideFormat, StringAndCharMeaning) {
   const char narrowUtf8[] = "caf\xC3\xA9";
@@ -144,14 +155,15 @@
     EXPECT_EQ(n, c.written) << c.capacity;
     EXPECT_EQ(std::wstring(buf.data()), c.expect) << c.capacity;
     EXPECT_EQ(buf[c.capacity], L'#') << "wrote past capacity " << c.capacity;
-    // The truncation flag comes through the va_list form.
-    auto call = [&](const wchar_t* fmt, ...) {
-      va_list ap;
-      va_start(ap, fmt);
-      plat::FormatV(buf.data(), c.capacity, fmt, ap, &cut);
-      va_end(ap);
+    // The truncation flag comes through the va_list form. The marks are put back first, so that the
+    // text checked below is what this form wrote.
+    buf.assign(c.capacity + 4, L'#');
+    auto bounded = [&](const wchar_t* fmt, va_list args) {
+      return plat::FormatV(buf.data(), c.capacity, fmt, args, &cut);
     };
-    call(L"%s%d", L"abcd", 123);
+    EXPECT_EQ(CallWithVaList(bounded, L"%s%d", L"abcd", 123), c.written) << c.capacity;
+    EXPECT_EQ(std::wstring(buf.data()), c.expect) << c.capacity;
+    EXPECT_EQ(buf[c.capacity], L'#') << "wrote past capacity " << c.capacity;
     EXPECT_EQ(cut, c.truncated) << c.capacity;
   }
   wchar_t untouched = L'#';
@@ -195,6 +207,9 @@
   EXPECT_EQ(out.size(), 5002u);
   EXPECT_EQ(out.front(), L'<');
   EXPECT_EQ(out.back(), L'>');
+  // The number after the long string shows that growing does not lose the place in the va_list.
+  auto growing = [](const wchar_t* fmt, va_list args) { return plat::FormatStringV(fmt, args); };
+  EXPECT_EQ(CallWithVaList(growing, L"<%s>%d", big.c_str(), 42), out + L"42");
 }
 
 TEST(WideFormat, OddSpecificationsAreShownNotObeyed) {
@@ -233,6 +248,29 @@
   EXPECT_EQ(StringCchPrintfW(small, 6, L"%d", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(small, L"12345");
   EXPECT_EQ(StringCchPrintfW(small, 0, L"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+}
+
+// The va_list forms have the same limits and report a cut in the same ways as the "..." forms.
+TEST(WideFormat, PlatformVaListEntryPoints) {
+  wchar_t buf[2048];
+  std::wstring big(3000, L'z');
+  auto printW = [&](const wchar_t* fmt, va_list args) { return wvsprintfW(buf, fmt, args); };
+  EXPECT_EQ(CallWithVaList(printW, L"%s", big.c_str()), kWsprintfMaxChars - 1);
+  EXPECT_EQ(wcslen(buf), static_cast<size_t>(kWsprintfMaxChars - 1));
+  auto print = [&](const wchar_t* fmt, va_list args) { return wvsprintf(buf, fmt, args); };
+  EXPECT_EQ(CallWithVaList(print, L"%d-%s", 12, L"ab"), 5);
+  EXPECT_STREQ(buf, L"12-ab");
+
+  wchar_t small[6];
+  auto counted = [&](const wchar_t* fmt, va_list args) { return _vsnwprintf(small, 6, fmt, args); };
+  EXPECT_EQ(CallWithVaList(counted, L"%s", L"hello"), 5);
+  EXPECT_STREQ(small, L"hello");
+  EXPECT_EQ(CallWithVaList(counted, L"%s", L"hello!"), -1);
+  EXPECT_STREQ(small, L"hello");
+  auto checked = [&](const wchar_t* fmt, va_list args) { return StringCchVPrintfW(small, 6, fmt, args); };
+  EXPECT_EQ(CallWithVaList(checked, L"%d", 12345), S_OK);
+  EXPECT_EQ(CallWithVaList(checked, L"%d", 123456), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(small, L"12345");
 }
 
 // A locale whose decimal point is a comma, generated for the test (none may be installed).
